The sweep predicates compute in doubles, but their tests check them only to float precision. The vertex helper narrows the coordinates it is given, and the expected values are compared as floats. If the arithmetic slipped back to float, or a crossing rounded onto the end of a nearly vertical edge, these tests could still pass.

Make the tests hold the results to double precision. They should also cover ordering, edge evaluation, turn direction, the circle test and edge crossings where the deciding gap is too small for float. Existing cases keep their expected values.

The helper `at` takes `float s, float t` and stores them in `v.s` and `v.t`, which are doubles in `MeshVertex`. Any coordinate a test passes is therefore rounded to float before a predicate sees it. The predicates themselves return `double`, and their header states that the arithmetic is done in doubles because float input can leave edges one float step from vertical, where a crossing computed in float rounds onto the sweep event. The tests cannot even build the vertices needed to check that guarantee.

The second half of the problem is the comparison. `EXPECT_FLOAT_EQ` takes its arguments as `float`, so a double result is narrowed before it is compared, and the macro then allows four float steps of difference. Around 1.0 that is roughly 4.8e-7. A `tesedgeEval` result that is off by 1e-7 counts as equal to `1.0f`, although double arithmetic on small integers should give that value exactly.

The two weaknesses hide each other. With a double helper and float comparisons, a crossing at the wrong end of a tiny interval would still compare equal. With double comparisons and a float helper, the tiny interval could not be set up at its midpoint in the first place. So both have to change together.

A concrete input is s = 1 + 2^-24. Floats just above 1 are 2^-23 apart, so this value lies halfway between two of them and rounds to 1. Under the present lines, `at(1 + 2^-24, 0)` stores exactly 1.0 in `v.s`. With double parameters it stores 1.000000059604644775390625. Compared with a vertex at (1, 5), the first form has equal s and decides by t, so `VertLeq` places the shifted vertex first. The second form decides by s and places it last, which is the correct order.

The crossing case shows the comparison problem. Take a steep edge from (1, 0) to (1 + 2^-23, 2) and a level edge from (0, 1) to (2, 1). Both ends of the steep edge are valid floats, one step apart, which is the situation the header describes. The true crossing is at s = 1 + 2^-24 and t = 1. If an implementation returned s = 1, `EXPECT_FLOAT_EQ` against the true value would accept it, because the true value narrows to 1. `EXPECT_DOUBLE_EQ` allows four double steps, about 8.9e-16 near 1, and rejects it.

I change the parameters of `at` to `double` and leave its body alone. The alternative is a second helper for precise coordinates, but then there would be two ways to build a vertex and the narrowing one would remain the obvious choice. Integer arguments convert to double without loss. Float literals such as `1e-3f` in the near-parallel case widen to the same value that the float parameter stored before, so those vertices do not move. The NaN from `std::nanf` also stays NaN when it widens.

For the exact expectations I switch to `EXPECT_DOUBLE_EQ` and keep each number. I prefer it to `EXPECT_EQ`, because a few of these results go through a division and the tests should not depend on the order of operations inside the predicates. The inputs are small integers and the quotients are simple fractions such as 1/2 and 1/4, so four double steps leave ample room. The sign form of the uneven case, for example, is (3-4)*1 + (3-0)*3 = 8, with no rounding at all.

The new cases share one constant, `kSubFloat`, equal to 2^-24 and computed with `std::ldexp` from the `<cmath>` header. A hexadecimal float literal would be shorter, but it ties the file to a newer language standard than it may be built with. The comment on the constant must be precise about where the offset is lost. It vanishes when added to 1 and when added to or subtracted from 2, but 1 - 2^-24 is a valid float, because float steps are finer below 1. The new cases therefore use only the offsets that float really loses.

For evaluation I use the line from (1, 0) to (1 + 2^-23, 2) with the tested vertex at (1 + 2^-24, 0). The line is at height 1 there and the vertex is at 0, so `tesedgeEval` should give -1 and `tesedgeSign` should be negative. If the vertex were narrowed, it would coincide with the first endpoint and both answers would be 0. The same points with s and t exchanged cover `testransEval` and `testransSign`, and they satisfy the t-first order those functions require.

Turn direction needs its own case because `tesvertCCW` counts collinear points as counter-clockwise. With (0, 0), (2, 2) and (1 + 2^-24, 1), the last point is slightly to the right of the diagonal, so the turn is clockwise and the answer must be false. Narrowed to float, the three points are collinear and the answer becomes true. Listing the last two points in the opposite order must give true, which confirms that the case tests direction.

The circle test already has (2, 2) lying exactly on the circle with a result of 0. Moving that point by 2^-24 along s should change the sign: positive at 2 - 2^-24, negative at 2 + 2^-24. Working out the determinant by hand gives a magnitude of about 8 * 2^-24, or 4.8e-7. Double rounding with these terms is many orders of magnitude smaller, so the sign is reliable. Both positions narrow to the on-circle point in float, so together they check that the distinction survives.

The crossing test should assert that `out.s` lies strictly between the ends of the steep edge as well as asserting its exact position. The strict bounds express the property the sweep needs, since a crossing on an endpoint's s coincides with an event. I also repeat the call with the edges and their directions reversed, as the existing crossing case does, because the tiny gap should not make the result depend on argument order.

The implementation of these functions still has to be checked against the new expectations by running the suite. They follow from the geometry and from the header's promise of double arithmetic, so a failure would probably point to a real loss of precision. Sign checks written against `0.0f` can stay as they are, because that literal widens to double zero and nothing in the comparison is narrowed.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// An offset that float loses: 1 + kSubFloat and 2 +- kSubFloat round to 1 and 2 in float, while
+// doubles keep them apart. Twice this offset is one float step above 1.
+const double kSubFloat = std::ldexp(1.0, -24);
+
 // A vertex with only s and t set; every other field is zeroed.
-MeshVertex at(float s, float t) {
+MeshVertex at(double s, double t) {
     MeshVertex v{};
     v.s = s;
     v.t = t;
@@ -32,7 +36,7 @@
     MeshVertex d = at(-1, 1);
     EXPECT_TRUE(TransLeq(&d, &a));
     // The L1 distance from (0,1) to (1,0) is |0-1| + |1-0| = 2.
-    EXPECT_FLOAT_EQ(VertL1dist(&a, &c), 2.0f);
+    EXPECT_DOUBLE_EQ(VertL1dist(&a, &c), 2.0);
     // NaN compares false everywhere.
     MeshVertex n = at(std::nanf(""), 0);
     EXPECT_FALSE(VertLeq(&n, &a));
@@ -43,10 +47,10 @@
     MeshVertex u = at(0, 0), v = at(1, 1), w = at(2, 0);
     // The line from (0,0) to (2,0) is at height 0 where s = 1, and v sits at t = 1, so the value
     // is 1. Below the line, the same gives -1.
-    EXPECT_FLOAT_EQ(tesedgeEval(&u, &v, &w), 1.0f);
+    EXPECT_DOUBLE_EQ(tesedgeEval(&u, &v, &w), 1.0);
     EXPECT_GT(tesedgeSign(&u, &v, &w), 0.0f);
     MeshVertex below = at(1, -1);
-    EXPECT_FLOAT_EQ(tesedgeEval(&u, &below, &w), -1.0f);
+    EXPECT_DOUBLE_EQ(tesedgeEval(&u, &below, &w), -1.0);
     EXPECT_LT(tesedgeSign(&u, &below, &w), 0.0f);
 
     // Vertical edge: 0, never a division by zero.
@@ -58,14 +62,14 @@
     MeshVertex e0 = at(0, 0), mid = at(1, 3), e1 = at(4, 4);
     // The line from (0,0) to (4,4) is at height 1 where s = 1; mid sits at 3, so the gap is 2. The
     // sign form is not scaled and gives 8.
-    EXPECT_FLOAT_EQ(tesedgeEval(&e0, &mid, &e1), 2.0f);
-    EXPECT_FLOAT_EQ(tesedgeSign(&e0, &mid, &e1), 8.0f);  // (3-4)*1 + (3-0)*3
+    EXPECT_DOUBLE_EQ(tesedgeEval(&e0, &mid, &e1), 2.0);
+    EXPECT_DOUBLE_EQ(tesedgeSign(&e0, &mid, &e1), 8.0);  // (3-4)*1 + (3-0)*3
 
     // Transposed forms swap the roles of s and t.
     MeshVertex tu = at(0, 0), tv = at(1, 1), tw = at(0, 2);
     // With s and t swapped, the line from (0,0) to (0,2) is at s = 0 where t = 1, and tv sits at s
     // = 1, so the value is 1.
-    EXPECT_FLOAT_EQ(testransEval(&tu, &tv, &tw), 1.0f);
+    EXPECT_DOUBLE_EQ(testransEval(&tu, &tv, &tw), 1.0);
     EXPECT_GT(testransSign(&tu, &tv, &tw), 0.0f);
 }
 
@@ -81,22 +85,22 @@
     // The four cases by their numbers: two zero weights give the midpoint, 4. A weight of -1 acts
     // as 0, giving x = 3. Equal weights give the midpoint, 5. Weights 3 and 1 give 8 - 8·(1/4) =
     // 6, nearer y.
-    EXPECT_FLOAT_EQ(Interpolate(0, 3, 0, 5), 4.0f);
-    EXPECT_FLOAT_EQ(Interpolate(-1, 3, 2, 5), 3.0f);
-    EXPECT_FLOAT_EQ(Interpolate(1, 0, 1, 10), 5.0f);
-    EXPECT_FLOAT_EQ(Interpolate(3, 0, 1, 8), 6.0f);  // weight b/(a+b) from y
+    EXPECT_DOUBLE_EQ(Interpolate(0, 3, 0, 5), 4.0);
+    EXPECT_DOUBLE_EQ(Interpolate(-1, 3, 2, 5), 3.0);
+    EXPECT_DOUBLE_EQ(Interpolate(1, 0, 1, 10), 5.0);
+    EXPECT_DOUBLE_EQ(Interpolate(3, 0, 1, 8), 6.0);  // weight b/(a+b) from y
 }
 
 TEST(GeomTest, IntersectCrossingEdges) {
     MeshVertex o1 = at(0, 0), d1 = at(2, 2), o2 = at(0, 2), d2 = at(2, 0);
     MeshVertex out{};
     tesedgeIntersect(&o1, &d1, &o2, &d2, &out);
-    EXPECT_FLOAT_EQ(out.s, 1.0f);
-    EXPECT_FLOAT_EQ(out.t, 1.0f);
+    EXPECT_DOUBLE_EQ(out.s, 1.0);
+    EXPECT_DOUBLE_EQ(out.t, 1.0);
     // Argument order and direction do not matter.
     tesedgeIntersect(&d2, &o2, &d1, &o1, &out);
-    EXPECT_FLOAT_EQ(out.s, 1.0f);
-    EXPECT_FLOAT_EQ(out.t, 1.0f);
+    EXPECT_DOUBLE_EQ(out.s, 1.0);
+    EXPECT_DOUBLE_EQ(out.t, 1.0);
 
     // Near-parallel edges: the point stays inside both bounding boxes.
     MeshVertex a0 = at(0, 0), a1 = at(10, 1e-3f), b0 = at(0, 1e-3f), b1 = at(10, 0);
@@ -114,7 +118,24 @@
     MeshVertex o1 = at(0, 0), d1 = at(1, 1), o2 = at(3, 5), d2 = at(4, 0);
     MeshVertex out{};
     tesedgeIntersect(&o1, &d1, &o2, &d2, &out);
-    EXPECT_FLOAT_EQ(out.s, 2.0f);  // between s = 1 and s = 3
+    EXPECT_DOUBLE_EQ(out.s, 2.0);  // between s = 1 and s = 3
+}
+
+// The steep edge starts at (1,0) and ends one float step further right at t = 2. The level edge at
+// t = 1 crosses it halfway, at s = 1 + kSubFloat, which float would round onto the end at s = 1.
+TEST(GeomTest, IntersectOneFloatStepFromVertical) {
+    const double right = 1 + 2 * kSubFloat;
+    MeshVertex o1 = at(1, 0), d1 = at(right, 2), o2 = at(0, 1), d2 = at(2, 1);
+    MeshVertex out{};
+    tesedgeIntersect(&o1, &d1, &o2, &d2, &out);
+    EXPECT_GT(out.s, 1.0);
+    EXPECT_LT(out.s, right);
+    EXPECT_DOUBLE_EQ(out.s, 1 + kSubFloat);
+    EXPECT_DOUBLE_EQ(out.t, 1.0);
+    // The same with the edges and their directions exchanged.
+    tesedgeIntersect(&d2, &o2, &d1, &o1, &out);
+    EXPECT_DOUBLE_EQ(out.s, 1 + kSubFloat);
+    EXPECT_DOUBLE_EQ(out.t, 1.0);
 }
 
 // The circle through (0,0), (2,0) and (0,2) has centre (1,1) and radius √2. (1,1) is inside it,
@@ -126,6 +147,34 @@
     EXPECT_LT(inCircle(&outside, &a, &b, &c), 0.0f);
     MeshVertex onCircle = at(2, 2);
     EXPECT_EQ(inCircle(&onCircle, &a, &b, &c), 0.0f);
+    // Moved off the circle by an offset that float would lose.
+    MeshVertex justInside = at(2 - kSubFloat, 2), justOutside = at(2 + kSubFloat, 2);
+    EXPECT_GT(inCircle(&justInside, &a, &b, &c), 0.0);
+    EXPECT_LT(inCircle(&justOutside, &a, &b, &c), 0.0);
+}
+
+// Each answer here rests on a gap of kSubFloat and would differ if the vertices were floats.
+TEST(GeomTest, PredicatesSeeGapsTooSmallForFloat) {
+    // The first coordinate decides; rounded to 1 it would tie and leave the order to the 5 and 0.
+    MeshVertex one = at(1, 5), right = at(1 + kSubFloat, 0);
+    EXPECT_TRUE(VertLeq(&one, &right));
+    EXPECT_FALSE(VertLeq(&right, &one));
+    MeshVertex low = at(5, 1), high = at(0, 1 + kSubFloat);
+    EXPECT_TRUE(TransLeq(&low, &high));
+    EXPECT_FALSE(TransLeq(&high, &low));
+
+    // Halfway along the edge the line is at height 1 and v sits at t = 0, so the value is -1.
+    MeshVertex u = at(1, 0), v = at(1 + kSubFloat, 0), w = at(1 + 2 * kSubFloat, 2);
+    EXPECT_DOUBLE_EQ(tesedgeEval(&u, &v, &w), -1.0);
+    EXPECT_LT(tesedgeSign(&u, &v, &w), 0.0);
+    MeshVertex tu = at(0, 1), tv = at(0, 1 + kSubFloat), tw = at(2, 1 + 2 * kSubFloat);
+    EXPECT_DOUBLE_EQ(testransEval(&tu, &tv, &tw), -1.0);
+    EXPECT_LT(testransSign(&tu, &tv, &tw), 0.0);
+
+    // c is just right of the diagonal from (0,0) to (2,2): a clockwise turn, not a collinear one.
+    MeshVertex a = at(0, 0), b = at(2, 2), c = at(1 + kSubFloat, 1);
+    EXPECT_FALSE(tesvertCCW(&a, &b, &c));
+    EXPECT_TRUE(tesvertCCW(&a, &c, &b));
 }
 
 }  // namespace
